While `iomap top` has the screen, Ctrl-Z does nothing, because the terminal no longer turns it into a signal. Users cannot get back to their shell without quitting. Ctrl-Z should suspend the program with the terminal restored, and continuing it should bring the screen back, fitted to a window size that changed meanwhile. If the program was started with the suspend signal ignored, Ctrl-Z should stay without effect. Ctrl-L should repaint the whole screen, since another program's output can otherwise stay on it. Callers should still see both keys as ones without a meaning.

The constructor calls raw(), and the comment beside it gives the reason: Ctrl-C has to be a key, so that the screen is restored in order. But raw() switches off all the signal characters of the terminal, not just that one. Ctrl-Z therefore also arrives as a character code, and nothing in readKey() acts on it. The user of a full-screen program expects job control to work, and here it has silently gone.

Ctrl-Z arrives as code 26. In the present readKey(), 26 is neither ERR nor KEY_RESIZE, so it is looked up with keys().find(26). The lookup misses, the function returns Key::OTHER, and the process keeps running. Ctrl-L, code 12, takes the same path to the same result. With the new lines, 26 first stops the process and 12 first repaints the screen; after that, both still go through the lookup and come out as Key::OTHER. A code such as 'k' is untouched by this and still gives Key::UP.

I keep Key::OTHER as the result on purpose. The loop in `iomap top` calls readKey() until it returns Key::NONE, and today it gets Key::OTHER for these two codes. If the program does something on a key without a meaning, such as dropping an open question, it probably should do so here too, especially after a suspension that may have lasted an hour. A new enumerator would have to be declared in the header and handled by the caller, although the caller has nothing to decide: both keys concern the screen, and the screen belongs to this class.

One alternative is to replace raw() with cbreak(), which leaves the signal characters active. Then Ctrl-Z would work through the signal, but Ctrl-C would become SIGINT again and could end the process at any point, which is what the constructor avoids. Handling code 26 explicitly keeps that decision intact.

The suspension itself has a fixed order. endwin() puts the terminal back into the state the shell had, then the process stops, and after it is continued a refresh returns to the program's modes and redraws. ncurses documents this use of endwin() followed by refresh(), so I need not save any terminal settings myself.

To stop the process I raise SIGTSTP. ncurses usually installs its own handler for that signal, and that handler also ends and resumes the screen. I do not want two layers doing the same work, nor do I want to depend on how the library was built. So I set the default action just for the moment of the raise and put the earlier action back afterwards. I use sigaction rather than std::signal because it preserves the flags and the mask of the earlier handler.

raise() is a better choice than kill() here. A signal sent to the process can be taken by any thread that does not block it, and the bus library probably runs threads of its own. In that case kill() might return before the stop has happened, and the earlier handler would already be back in place. raise() addresses the calling thread and returns only after the signal has been dealt with. The default action still stops the whole process.

A parent can start the program with SIGTSTP ignored, typically because it has no job control and could not continue a stopped child. Forcing the default action there would leave the user with a frozen program. So suspend() asks for the current action first and returns before touching the screen if it is SIG_IGN. In an orphaned process group the kernel discards the stop, raise() returns at once, and the screen is simply redrawn.

The window size needs separate care. The system sends SIGWINCH to the foreground process group, so a stopped program misses a resize. If the window shrinks from 40 to 20 rows in the meantime, ncurses would go on reporting 40 rows. I therefore raise SIGWINCH once after the redraw. With the handler that ncurses normally installs, the next getch() checks the size and yields KEY_RESIZE if it differs, and readKey() already skips that code. Without such a handler, the default action of SIGWINCH is to do nothing, so the raise is harmless. Since the caller reads until Key::NONE, the new size should be known before the next frame.

Ctrl-L belongs to the same change. refresh() sends only the differences from what ncurses believes is on the screen, so text from a background job or the kernel can survive many frames. That becomes more likely once users can go to the shell, start a job there and come back. clearok() makes the next refresh clear and redraw everything. I put the two calls into a small repaint() function, which suspend() also uses when it resumes.

Some comments have to follow. The one above CONTROL_C speaks of Ctrl-C alone, and so does the one in front of raw(). The comment on keys() should say that these two codes are missing from the table intentionally, so that nobody later adds them there and wonders why they already do something.

A test needs a pseudo-terminal, because the constructor refuses anything else. It should write byte 26, wait for the child with WUNTRACED and check that it has stopped by SIGTSTP, then change the window size, send SIGCONT and check that height() and width() follow once the keys have been read. A second case should start the child with SIGTSTP ignored and check that it keeps running. A third should write byte 12 and expect the full frame to be sent again. In each of these cases readKey() should return Key::OTHER for the byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// raw() keeps the terminal from turning Ctrl-C into a signal, so it arrives as this character
-// code.
+// raw() keeps the terminal from turning Ctrl-C and Ctrl-Z into signals, so they arrive as these
+// character codes. Ctrl-L is a plain character in any mode.
 constexpr int CONTROL_C = 3;
+constexpr int CONTROL_L = 12;
+constexpr int CONTROL_Z = 26;
 
 /// How long a key that sends several characters may take for them.
 constexpr int ESCAPE_MS = 25;
@@ -36,7 +39,8 @@
 }
 
 // Built once on first use; codes not in the table become Key::OTHER, vi-style letters work
-// alongside the arrow keys.
+// alongside the arrow keys. CONTROL_L and CONTROL_Z are left out on purpose: readKey() acts on
+// them itself, and they mean nothing to the caller.
 const std::map<int, Key>& keys() {
     static const std::map<int, Key> known{{KEY_UP, Key::UP},         {'k', Key::UP},
                                           {KEY_DOWN, Key::DOWN},     {'j', Key::DOWN},
@@ -46,6 +50,38 @@
                                           {' ', Key::SWITCH},        {'y', Key::YES},
                                           {'q', Key::QUIT},          {CONTROL_C, Key::QUIT}};
     return known;
+}
+
+/// Sends the whole screen again, as another program may have written over it.
+void repaint() {
+    // refresh() alone sends only what differs from what ncurses believes to be on the screen.
+    clearok(stdscr, TRUE);
+    refresh();
+}
+
+/// Stops the program, with the terminal in the state that the shell knows. Returns once the
+/// program is continued, with the screen as it was. Does nothing if SIGTSTP is ignored.
+void suspend() {
+    struct sigaction before{};
+    sigaction(SIGTSTP, nullptr, &before);
+    // Whoever starts a program like this probably has no means to continue it.
+    if (before.sa_handler == SIG_IGN) {
+        return;
+    }
+    endwin();
+    // ncurses may have a handler of its own, which would end and resume the screen once more.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, nullptr);
+    // Stops all threads; returns after SIGCONT. kill() might return before the stop.
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
+    // The first refresh after endwin() also sets the modes of the terminal again.
+    repaint();
+    // A stopped program is not told of a new size. This has ncurses look for one at the next
+    // getch().
+    std::raise(SIGWINCH);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         throw Failure("the terminal '" + std::string(name == nullptr ? "" : name) +
                       "' is unknown; set TERM");
     }
-    // Ctrl-C is a key, so that the screen is restored in order.
+    // Ctrl-C and Ctrl-Z are keys, so that the screen is restored in order before the program ends
+    // or stops.
     raw();
     // A lone Escape is told apart from the start of a longer key sequence after this many
     // milliseconds.
@@ -88,10 +125,18 @@
         }
         // A resize is no key: ncurses takes note of the new size, and the loop reads the next
         // code.
-        if (code != KEY_RESIZE) {
-            const auto key = keys().find(code);
-            return key == keys().end() ? Key::OTHER : key->second;
+        if (code == KEY_RESIZE) {
+            continue;
         }
+        // These two concern the screen alone. The caller still gets Key::OTHER for them, as for
+        // any key without a meaning.
+        if (code == CONTROL_L) {
+            repaint();
+        } else if (code == CONTROL_Z) {
+            suspend();
+        }
+        const auto key = keys().find(code);
+        return key == keys().end() ? Key::OTHER : key->second;
     }
 }
 
